Loads that begin or are released from inside a listener of the application manager's own events go wrong. During SCENE_LOADING_STARTED the manager still describes the previous load, so a second LoadScene is accepted, and managers that finish there leave the first scene held for good. A load started on AWAKE_LOADING_COMPLETE is treated as the start-up load. A load started on SCENE_LOADING_COMPLETED can get its progress reported twice per interval. We want SCENE_LOADING_STARTED listeners to see the new load and its mode, a listener's own load to stay under its control, and one progress series per load.

The messenger calls listeners inside the Broadcast call, so any of them can call back into ApplicationManager before the broadcasting method has finished. Three places in this class do not allow for that: the announcement in LoadScene, the decision in InitializationComplete, and the progress routine. They share one cause, namely that isSceneLoadingNow, sceneLoadingMode or sceneLoading is read or written on the wrong side of a point where a listener can run.

In LoadScene the background load already exists when SCENE_LOADING_STARTED goes out, but isSceneLoadingNow, sceneLoadingMode and sceneLoading are set only afterwards. The present comment even describes this as showing listeners the previous state. The consequence is that the flag which should keep a second load out is still false. A listener that calls LoadScene with "Level" while "MainMenu" is being announced gets through, and when control returns, the outer call overwrites the mode and the pointer that the inner call has just stored. Two loads then run, and the manager knows about one of them.

The harder case is start-up. Suppose the load begun ahead is being announced in waitForExternalEvent mode, and the last manager reports completion from a SCENE_LOADING_STARTED listener. InitializationComplete finds isSceneLoadingNow false and starts the same scene again with rapidSwitch. The outer LoadScene then continues and sets its own load to held, but the initialisation has already completed, so nothing in start-up comes back to release it. The loader runs loads in the order they were started, so the rapidSwitch load waits behind the held one and the first scene does not appear.

Setting only the flag earlier would refuse the second LoadScene, but it would not cure the start-up case. InitializationComplete would then call AllowSceneActivation while sceneLoading still points at the previous load, or at none, and the hold applied afterwards would remain. So the flag, the mode, the pointer, the hold and the completion callback all have to be in place before the announcement. A release that comes from a listener then reaches the right load, and no later step holds it again. The broadcast moves to just before StartRoutine, so SCENE_LOADING_STARTED still precedes the first FLOAT_SCENE_LOADING report.

This has a visible effect: a SCENE_LOADING_STARTED listener now gets true from IsSceneLoadingNow and sees the new load and its mode. I think that is what such a listener expects, since the event is about that load. A listener that deliberately reads the previous mode there would notice the difference, so the existing listeners still have to be checked for that.

InitializationComplete has a related fault. It broadcasts AWAKE_LOADING_COMPLETE and only then tests isSceneLoadingNow. With loadSceneByName and no load running, a listener may start "Level" itself. The present test then takes that load for the one begun ahead and calls AllowSceneActivation. If the listener chose rapidSwitch, that call logs an error about an incorrect mode although nobody did anything wrong. If it chose waitForExternalEvent, the scene is released at once, against the purpose of that mode.

I therefore read the flag into wasSceneLoading at the top of the method and let that value decide about the release. If no load was running then but one is running after the broadcasts, a listener started it, and the method returns without touching it. The configured scene is not loaded in that case, just as today, because only one load may run at a time. Comparing scene names would be a weaker test, since a listener may well ask for the same scene that the manager would have loaded.

The progress routine reads the sceneLoading member each time it wakes. OnSceneLoaded clears the flag before SCENE_LOADING_COMPLETED precisely so that a listener can start the next load at once, and by then the first routine may still be inside WaitSeconds. Take a delay of 0.2 s, a first load that is done after 0.07 s and a held second load started from the listener. At 0.2 s the first routine wakes, reads the second load's progress, which is below 0.9, and goes on reporting it. The second load has its own routine as well, so a waiting scene sends the value 1 twice per 0.2 s, and further loads chained as quickly can add more.

Copying the shared pointer into a local at the start of the routine fixes this. StartRoutine runs the body at once up to its first wait, so the copy is always the load just stored. In the same example the first routine wakes at 0.2 s, reads 1 from its finished load and ends. Keeping the RoutineId and stopping the routine in OnSceneLoaded would also work, but it needs another member and ties the routine's life to a second method, whereas the local copy needs neither.

Tests should pin down four things: a LoadScene from a SCENE_LOADING_STARTED listener is refused and the announced load completes; a manager that finishes in that same event still gets the first scene switched in; a held load started on AWAKE_LOADING_COMPLETE stays held with no error logged; and a load chained from SCENE_LOADING_COMPLETED gets one report per interval.

@@ -2,8 +2,10 @@
  * Carries start-up and scene loads through a chain of callbacks. The managers found under this
  * object report back one by one, and the last report completes the initialisation, which either
  * releases the load begun ahead or starts one itself. The loading flag decides between the two and
- * also keeps a second load from starting while one runs. Callbacks handed to managers and loads
- * hold a handle to this object, so one that arrives after its destruction does nothing.
+ * also keeps a second load from starting while one runs. Listeners may call back into this object
+ * from within a broadcast, so a load is set up before it is announced, and each progress routine
+ * keeps to the load it was started for. Callbacks handed to managers and loads hold a handle to
+ * this object, so one that arrives after its destruction does nothing.
  */
 #include "framework/app/application_manager.h"
 
@@ -87,17 +89,23 @@
 }
 
 void ApplicationManager::InitializationComplete() {
+    // Read before the broadcasts below: a listener may start a load of its own from them, and that
+    // load must not be taken for the one begun ahead.
+    const bool wasSceneLoading = isSceneLoadingNow;
     // With managers the last share is already n / n = 1; this line covers the case of none.
     currentInitializationProgress.Set(1);
     Messenger<>::Broadcast(SystemEvents::AWAKE_LOADING_COMPLETE, kQuiet);
-    // A load already running is let through, except in dontLoadSceneAutomatically mode: there this
-    // class did not begin it, so its switch is left to whoever did. With no load running there is
-    // nothing left to wait for, hence rapidSwitch below.
-    if (isSceneLoadingNow) {
+    // A load that was already running is let through, except in dontLoadSceneAutomatically mode:
+    // there this class did not begin it, so its switch is left to whoever did.
+    if (wasSceneLoading) {
         if (sceneLoadingModeAfterInit != SceneLoadingModeAfterInit::dontLoadSceneAutomatically)
             AllowSceneActivation();
         return;
     }
+    // A listener has started a load meanwhile: it takes the place of the one below, and its switch
+    // is left to that listener.
+    if (isSceneLoadingNow) return;
+    // With no load running there is nothing left to wait for, hence rapidSwitch.
     switch (sceneLoadingModeAfterInit) {
         case SceneLoadingModeAfterInit::loadSceneByName:
             LoadScene(sceneToLoadOnLoadingComplete, SceneLoadingMode::rapidSwitch);
@@ -120,29 +128,35 @@
     // unknown scene) must not leave the manager loading for ever.
     std::shared_ptr<Platform::SceneLoad> load = GetEngine().GetScenes().LoadAsync(sceneName);
     if (!load) return;
-    // Sent before the fields below are set, so a listener that asks this object about the load
-    // still sees the previous state.
-    Messenger<>::Broadcast(SystemEvents::SCENE_LOADING_STARTED, kQuiet);
+    // Set before the load is announced, because a listener may call back into this object: a
+    // further LoadScene has to be refused, and an AllowSceneActivation, which the last manager's
+    // report can lead to, has to reach this load and not the previous one.
     isSceneLoadingNow = true;
     sceneLoadingMode = _sceneLoadingMode;
     sceneLoading = std::move(load);
     // Held in both modes at first, so the scene cannot switch before the completion callback and
-    // the progress routine are in place. The last step releases a rapidSwitch load.
+    // the progress routine are in place. The hold also comes before the announcement, so that a
+    // release made by a listener stands. The last step releases a rapidSwitch load.
     sceneLoading->SetAllowSceneActivation(false);
     Platform::Handle<ApplicationManager> self(this);
     sceneLoading->OnCompleted([self] {
         if (self) self->OnSceneLoaded();
     });
+    // Ahead of the routine, which sends its first progress report as soon as it starts.
+    Messenger<>::Broadcast(SystemEvents::SCENE_LOADING_STARTED, kQuiet);
     StartRoutine(SceneLoadingProgress());
     if (_sceneLoadingMode == SceneLoadingMode::rapidSwitch)
         sceneLoading->SetAllowSceneActivation(true);
 }
 
 Platform::Routine ApplicationManager::SceneLoadingProgress() {
+    // A copy, taken when the routine starts: it may still be waiting when its load is done and the
+    // next one has begun. The member then points to the next load, which has its own routine.
+    const std::shared_ptr<Platform::SceneLoad> load = sceneLoading;
     for (;;) {
         // The loader holds a waiting load at 0.9 in float, which is below the double 0.9: the
         // report goes on (at 1) until the switch.
-        float progress = sceneLoading->Progress();
+        float progress = load->Progress();
         if (!(static_cast<double>(progress) < 0.9)) co_return;
         // Stretches the range so that a held load shows a full bar: 0.45 is sent as 0.5.
         Messenger<float>::Broadcast(SystemEvents::FLOAT_SCENE_LOADING, progress / 0.9f, kQuiet);
@@ -151,7 +165,8 @@
 }
 
 void ApplicationManager::OnSceneLoaded() {
-    // Cleared before the broadcast, so that a listener can start the next load at once.
+    // Cleared before the broadcast, so that a listener can start the next load at once. The
+    // progress routine of the finished load may still be waiting then; it ends when it next wakes.
     isSceneLoadingNow = false;
     Messenger<>::Broadcast(SystemEvents::SCENE_LOADING_COMPLETED, kQuiet);
 }
